Closing the update dialog with its close box or with Escape currently counts as pressing "Download Now", so a user who wants to dismiss the notice gets the download page anyway. The dialog's size is also fixed, so a long translated headline, version line or button label is cut off.

Both ways of closing should simply decline. The dialog should keep its present size for short texts and grow for longer ones. Each version should take one line, showing only the first line of its text, with an overlong line ending in "...". "Download Now" must still open the page and then close the dialog.

The dialog has exactly one button, "Download Now", and it carries `wxID_OK`. Nothing in the function sets an escape identifier or adds a `wxID_CANCEL` button. That combination matters in wxWidgets: when the escape identifier has its default value, the close box and Escape look for a `wxID_CANCEL` button first and, if there is none, press the affirmative button, which is `wxID_OK`. Here that runs the bound handler, which calls `OpenDownload` and then `EndModal(wxID_OK)`.

Take local "0.1.0" and remote "0.2.0". Today the user sees both versions, clicks the close box, and the browser opens the download page. The same happens with Escape. So every ordinary way of answering this dialog downloads, and there is no way to say "not now". Afterwards, the close box and Escape both end the dialog with `wxID_CANCEL`, and the download callback does not run.

The close box needs only `SetEscapeId(wxID_CANCEL)`. With that identifier and no button carrying it, the toolkit finds nothing to press and its close handling ends the dialog itself. Escape is different: the toolkit tries the same button, finds none and lets the key pass on, so Escape would do nothing. I therefore bind `wxEVT_CHAR_HOOK` on the dialog, end it with `wxID_CANCEL` for `WXK_ESCAPE`, and skip every other key so that Tab, Enter and the rest behave as before.

A visible cancel button would solve both cases at once, and I considered it. The trouble is its label. The messages are translated through `kTexts`, which has a fixed number of entries declared with the class, and there is no entry for such a button. A stock label would follow the toolkit's locale rather than the updater's `Language`, so a German dialog could end up with an English button. Making the two existing gestures work properly avoids that.

The second problem is the fixed client area, 300 by 220 at 100% scaling. The headline is wrapped at 238 pixels, but no code checks whether the wrapped lines fit. The borders, the two version lines and the button take their share first. With text lines 17 pixels high, for example, the rest of the dialog needs 20 + 17 + 27 + 60 = 124 pixels, which leaves 96 for the headline. Five lines need 85 pixels and fit, but six need 102 and the last one is cut.

Width has the same weakness. The version lines have 280 pixels between the borders, and a translated label plus a longer version string can exceed that. The button label can too. Nothing widens the dialog, so the text simply ends at the edge.

I would keep 300 by 220 as the minimum rather than always fitting the dialog to its contents. A plain fit would shrink the usual dialog and change how it looks for everyone. Instead, I take the scaled minimum, raise it with `IncTo` to what `ComputeFittingClientSize` reports for the sizer, and set that as the client size. In the six-line example the height becomes 226 and the width stays 300. With short texts the size is still 300 by 220. `ComputeFittingClientSize` also limits its result to the display, so the texts cannot ask for a window larger than the screen.

Growing with the content creates a new risk that I have to deal with in the same step. The remote version is whatever text the server sent, and a server can answer with a whole page. Today such a text is clipped by the fixed area, but a dialog that grows would stretch towards the full screen to hold it. So a version line shows just the first line of its text, and that line is shortened once it is wider than 480 pixels at 100% scaling.

For a remote text of "<html>" followed by a line break and "<head>", the present label holds both lines. The new label reads "New version: <html>" in English, which is still odd but harmless to the layout. For an ordinary "0.2.0" the label is exactly "New version: 0.2.0", as it is now. A version line 350 pixels wide gives a dialog 370 pixels wide, and one that would need 900 pixels ends in "..." within 480.

For the shortening I prefer `wxControl::Ellipsize` over the static text's ellipsize style. With the style, the control's best size and the width it is finally given have to be coordinated by hand, or the dialog either does not grow or grows too far. If the text is shortened before the control is created, the control has its natural size and the sizer needs no special case. Text that fits comes back unchanged. The measurement needs a `wxClientDC` with the dialog's font, hence the extra include.

With this much behaviour in it, the dialog deserves to be a class of its own, `TUpdateDialog`, local to this source file. It receives finished texts, an icon and a callback, so it does not depend on the updater's translation table. `ShowUpdateDialog` is left with translating, fetching the icon and showing the dialog. I still look up the main window before the dialog exists, because asking the application for its top window afterwards might return the dialog itself when there is no other window.

The five dialog texts are currently written twice, once in `kTexts` and once at the `Translate` calls. Since a text is translated only when it matches a table entry exactly, a typo in either copy would silently leave it in English. The message texts are already named constants for this reason, and I would treat the dialog's texts the same way. The strings and their order in `kTexts` stay the same, so existing translations keep matching.

The order inside the button handler also stays: the page is opened first, then the dialog ends with `wxID_OK`. Code that clicks the button and looks at the opened address straight away therefore gets what it gets today. The button keeps its identifier and its height of four gaps, and the title, the picture and its fallback are unchanged too.

A test should show the dialog with a recording `OpenUrl` and close it three ways. Calling `Close()` and sending Escape should each end it without any address recorded, while the button should record exactly one. Further cases should check that short texts give the 300 by 220 client area after scaling, that a long translated headline makes it taller, that a two-line version yields a one-line label, and that an overlong version ends in "...". The Escape case needs a real key event, or a `wxEVT_CHAR_HOOK` event processed by the dialog, because calling `EndModal` directly would prove nothing.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -31,6 +32,15 @@
 // The version file is one short line; anything longer is not one.
 constexpr int64_t kMaxVersionFile = 65536;
 
+// Sizes of the update dialog in pixels at 100% scaling. The client area is the smallest one: longer
+// texts make the dialog grow.
+constexpr int kDialogWidth = 300, kDialogHeight = 220;
+// The border and the gaps between the parts, and the edge of the picture.
+constexpr int kDialogGap = 10, kDialogPicture = 32;
+// A version line wider than this is shortened, so that an odd answer of the server cannot stretch the
+// dialog across the screen.
+constexpr int kWidestVersionLine = 480;
+
 // These four are named because both kTexts and ThreadDone use them: a message is translated only
 // if its text matches a table entry exactly.
 const char* const kNoNewVersion =
@@ -39,9 +49,40 @@
 const char* const kNoLocal = LangKey("Unable to read local version information");
 const char* const kUnexpected = LangKey("Unexpected exception occurred");
 
+// The texts of the update dialog, named for the same reason: kTexts and ShowUpdateDialog share them.
+const char* const kUpdateFound = LangKey("Update Found");
+const char* const kNewVersionOf = LangKey("New version of %s is available!");
+const char* const kYourVersion = LangKey("Your version");
+const char* const kNewVersion = LangKey("New version");
+const char* const kDownloadNow = LangKey("Download Now");
+
 std::string ApplicationTitle() {
   return wxTheApp ? wxTheApp->GetAppDisplayName().utf8_string() : std::string();
 }
+
+// Text up to its first line break. A version is one line, but a server may answer with a whole page.
+std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find_first_of("\r\n")); }
+
+// What the update dialog shows, already in the user's language.
+struct TUpdateDialogTexts {
+  std::string Title;
+  std::string Headline;
+  std::string NewVersion;   // the whole line, label included
+  std::string YourVersion;  // likewise
+  std::string Download;
+};
+
+// The update dialog. ShowModal gives wxID_OK after the download button and wxID_CANCEL when the user
+// declined with the close box or Escape.
+class TUpdateDialog : public wxDialog {
+ public:
+  // Without a valid Icon the stock information picture is shown. OpenPage runs when the download button
+  // is pressed, before the dialog ends.
+  TUpdateDialog(const TUpdateDialogTexts& Texts, const wxIcon& Icon, std::function<void()> OpenPage);
+
+ private:
+  wxStaticText* CreateVersionLine(const std::string& Text);
+};
 
 }  // namespace
 
@@ -51,11 +92,11 @@
 const char* const TOnlineUpdate::kTexts[11] = {
     LangKey("Would you like to check for new versions of %s automatically?"),
     LangKey("Checking for Updates"),
-    LangKey("Update Found"),
-    LangKey("New version of %s is available!"),
-    LangKey("Your version"),
-    LangKey("New version"),
-    LangKey("Download Now"),
+    kUpdateFound,
+    kNewVersionOf,
+    kYourVersion,
+    kNewVersion,
+    kDownloadNow,
     kNoNewVersion,
     kNoRemote,
     kNoLocal,
@@ -275,59 +316,87 @@
   return wxMessageBox(wxString::FromUTF8(Text), wxString::FromUTF8(ApplicationTitle()), style) == wxYES;
 }
 
-void TOnlineUpdate::ShowUpdateDialog(const std::string& Local, const std::string& Remote) {
-  // The main window only lends its icon; the dialog itself has no parent and is centred on the
-  // screen.
-  wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-  wxDialog dialog(nullptr, wxID_ANY, wxString::FromUTF8(Translate("Update Found")), wxDefaultPosition,
-                  wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-  const wxSize size = dialog.FromDIP(wxSize(300, 220));
-  const int s = dialog.FromDIP(10);
-  dialog.SetClientSize(size);
+TUpdateDialog::TUpdateDialog(const TUpdateDialogTexts& Texts, const wxIcon& Icon,
+                             std::function<void()> OpenPage)
+    : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(Texts.Title), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE) {
+  const int s = FromDIP(kDialogGap);
 
   auto* outer = new wxBoxSizer(wxVERTICAL);
-  auto* panel = new wxPanel(&dialog);
+  auto* panel = new wxPanel(this);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  wxIcon icon;
-  // The cast gives null when there is no top window or it has no frame, and the stock information
-  // picture is used instead.
-  if (auto* frame = dynamic_cast<wxTopLevelWindow*>(top)) icon = frame->GetIcon();
   wxBitmap picture =
-      icon.IsOk() ? wxBitmap(icon) : wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
+      Icon.IsOk() ? wxBitmap(Icon) : wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
   if (picture.IsOk()) {
-    wxImage image =
-        picture.ConvertToImage().Rescale(dialog.FromDIP(32), dialog.FromDIP(32), wxIMAGE_QUALITY_HIGH);
+    const int edge = FromDIP(kDialogPicture);
+    wxImage image = picture.ConvertToImage().Rescale(edge, edge, wxIMAGE_QUALITY_HIGH);
     row->Add(new wxStaticBitmap(panel, wxID_ANY, wxBitmap(image)), 0, wxRIGHT, s);
   }
-  auto* headline = new wxStaticText(
-      panel, wxID_ANY,
-      wxString::FromUTF8(Format(Translate("New version of %s is available!"), {ApplicationTitle()})));
+  auto* headline = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(Texts.Headline));
   wxFont bold = headline->GetFont();
   bold.MakeBold();
   headline->SetFont(bold);
   // Leaves room for the border on both sides, the gap after the picture and the picture itself: at
-  // 100% scaling 300 - 3 * 10 - 32 = 238 pixels.
-  headline->Wrap(size.GetWidth() - 3 * s - dialog.FromDIP(32));
+  // 100% scaling 300 - 3 * 10 - 32 = 238 pixels. A long headline gets more lines, not a wider dialog.
+  headline->Wrap(FromDIP(kDialogWidth) - 3 * s - FromDIP(kDialogPicture));
   row->Add(headline, 1, wxEXPAND);
   panel->SetSizer(row);
   outer->Add(panel, 1, wxEXPAND | wxALL, s);
-  outer->Add(
-      new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(Translate("New version") + ": " + Remote)), 0,
-      wxLEFT | wxRIGHT, s);
-  outer->Add(
-      new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(Translate("Your version") + ": " + Local)), 0,
-      wxLEFT | wxRIGHT | wxTOP, s);
-  auto* download = new wxButton(&dialog, wxID_OK, wxString::FromUTF8(Translate("Download Now")),
-                                wxDefaultPosition, wxSize(-1, 4 * s));
+  outer->Add(CreateVersionLine(Texts.NewVersion), 0, wxLEFT | wxRIGHT, s);
+  outer->Add(CreateVersionLine(Texts.YourVersion), 0, wxLEFT | wxRIGHT | wxTOP, s);
+  auto* download = new wxButton(this, wxID_OK, wxString::FromUTF8(Texts.Download), wxDefaultPosition,
+                                wxSize(-1, 4 * s));
   // The handler does not skip the event, so the dialog's own handling of wxID_OK does not run and
-  // EndModal has to be called here. Capturing the local dialog by reference works because
-  // ShowModal blocks until it is closed.
-  download->Bind(wxEVT_BUTTON, [this, &dialog](wxCommandEvent&) {
-    OpenDownload();
-    dialog.EndModal(wxID_OK);
+  // EndModal has to be called here.
+  download->Bind(wxEVT_BUTTON, [this, open = std::move(OpenPage)](wxCommandEvent&) {
+    open();
+    EndModal(wxID_OK);
   });
   outer->Add(download, 0, wxEXPAND | wxALL, s);
-  dialog.SetSizer(outer);
+  SetSizer(outer);
+
+  // By default the close box and Escape press the wxID_OK button when there is no wxID_CANCEL button,
+  // and here that would open the download page. With this identifier, which no button has, the close
+  // box only ends the dialog. Escape would then do nothing, so it is handled here.
+  SetEscapeId(wxID_CANCEL);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& Event) {
+    if (Event.GetKeyCode() == WXK_ESCAPE) {
+      EndModal(wxID_CANCEL);
+    } else {
+      Event.Skip();
+    }
+  });
+
+  // The usual size, or more in either direction when the texts need it (at most the display's).
+  wxSize client = FromDIP(wxSize(kDialogWidth, kDialogHeight));
+  client.IncTo(outer->ComputeFittingClientSize(this));
+  SetClientSize(client);
+  Layout();
+}
+
+// Shortened before the control is made, so the control's own size is the one the sizer needs.
+wxStaticText* TUpdateDialog::CreateVersionLine(const std::string& Text) {
+  wxClientDC dc(this);
+  dc.SetFont(GetFont());
+  return new wxStaticText(this, wxID_ANY,
+                          wxControl::Ellipsize(wxString::FromUTF8(Text), dc, wxELLIPSIZE_END,
+                                               FromDIP(kWidestVersionLine)));
+}
+
+void TOnlineUpdate::ShowUpdateDialog(const std::string& Local, const std::string& Remote) {
+  TUpdateDialogTexts texts;
+  texts.Title = Translate(kUpdateFound);
+  texts.Headline = Format(Translate(kNewVersionOf), {ApplicationTitle()});
+  texts.NewVersion = Translate(kNewVersion) + ": " + FirstLine(Remote);
+  texts.YourVersion = Translate(kYourVersion) + ": " + FirstLine(Local);
+  texts.Download = Translate(kDownloadNow);
+  // The main window only lends its icon; the dialog itself has no parent and is centred on the
+  // screen. The window is looked up before the dialog exists, which could otherwise be the answer.
+  wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  wxIcon icon;
+  // The cast gives null when there is no top window or it has no frame; the icon then stays invalid.
+  if (auto* frame = dynamic_cast<wxTopLevelWindow*>(top)) icon = frame->GetIcon();
+  TUpdateDialog dialog(texts, icon, [this] { OpenDownload(); });
   dialog.CentreOnScreen();
   dialog.ShowModal();
 }
